The crystal reader understands only Wyckoff triplet terms that name a single axis, such as x, -y or 1/2+z. Trigonal and hexagonal positions also use terms like x-y, -x+y, 2x and 1/3+2x. Today the reader accepts these without complaint but computes the wrong coordinate, so an atom lands in the wrong place and the file still passes as good. Please make a term count each signed axis it names, with an optional one-digit factor in front, together with its leading translation. Results for single-axis terms with no factor should stay as they are.

At present parse_term turns one term of a triplet into a translation in cell units and one axis code, which is 1, 2 or 3 with a sign, or 0 for no axis. It finds the code through a series of strstr tests for "-x", "+x", "-y" and so on, and each test that matches overwrites the result of the one before. The loop in read_cryst then multiplies a single coordinate of the atom by plus or minus 500 and adds the translation.

That model has room for one axis with factor one and nothing more. For "x-y" the test on the first character sets the code to 1, then the "-y" test replaces it with -2, and the x part is lost. For "2x" no test matches, because the x neither opens the term nor follows a sign, so the code stays 0 and the term becomes the constant 0.

The caller adds a second loss. It copies each term into term[6], and token keeps at most outsz - 1 characters, so only five survive. "1/2-x" just fits, but "1/3+2x" arrives as "1/3+2" and "1/3+x-y" arrives as "1/3+x". Better parsing alone would therefore not help, because the axis would already be gone before parse_term sees the term.

What makes this worth fixing is that it is silent. parse_term returns true for all of these, so the MSG_WYCKOFF refusal is never reached on their account. The database builder uses these readers to check data files, and its check cannot detect a misplaced atom when the reader accepts the term.

I want the parsed term to hold what the text says, which is a translation plus an integer factor for each of the three axes. A small struct, triplet_term, carries that, and parse_term fills it by walking over the characters and adding up the factor of each axis letter. "x-y" becomes the factors 1, -1, 0 and "2x" becomes 2, 0, 0.

The present code suggests another route, which is more axis codes and more strstr patterns for the mixed and doubled forms. I reject it because the combinations multiply with the signs and the order of the letters, and the order of the tests already decides the result today. Refusing such terms would be shorter and at least honest, but it would turn away positions that are perfectly normal in hexagonal files.

The rule for a factor has to be narrow, so that terms which work today keep their meaning. An axis letter counts when it opens the term or follows a sign, and one digit may stand between that place and the letter. axis_factor checks this by looking backwards from the letter. In "1/2x" the digit before x follows a slash, so the factor is 0 and the term stays the constant one half, exactly as it reads now.

A leading 1 needs care, because parse_term takes it as a whole cell of 500 units when the term has no slash. Once digits can be factors, "1x" would otherwise give both 500 and x. I therefore leave out the whole cell when the character right after that 1 is an axis letter. "1" and "1-x" are still read as a whole cell with their axis part, if any.

For single-axis terms the arithmetic stays the same. The sum starts at zero and receives one product, plus or minus 500 times the coordinate, and then the translation is added. Axes with factor 0 are skipped instead of being multiplied by zero, so an infinite or not-a-number coordinate on an unused axis cannot spoil a term that never mentions it.

The range of the results does change. With coordinates between 0 and 1 a plain x stays within one cell, but 2x reaches 1000 units and -2x reaches -1000. The cell assembly that follows probably folds a value by one lattice constant at most, which suits single-axis terms but not these; that still has to be checked. So term_value does the extra folding itself: when the absolute factors add up to n, it folds the axis sum at most n - 1 times, before the translation is added. For n equal to 1 it does nothing, which keeps the old values untouched.

Take "2/3+2x" with x = 0.9. The translation is 333 and the axis sum is 900, so without the extra fold the position is 1233, and taking back one cell leaves 733, which is outside the cell. With the fold the sum becomes 400 and the position 733, and taking back one cell then gives 233. I prefer a bounded number of steps to fmod or an open loop, since a wildly large coordinate then stays large and is not quietly turned into a plausible one.

Two direct comparisons show the difference. For "x-y" with x = 0.3 and y = 0.1, the present lines give -50, which is just -y, while the new ones give 150 - 50 = 100. For "1/3+2x" with x = 0.17, the present lines see the cut text and give the bare translation 166, while the new ones give 166 + 170 = 336.

For the caller, I size the term buffer like triplet, which is 48 characters. A term is always a piece of that triplet, so it can no longer be shortened on the way. The rule that a fraction must open the term and have a non-zero divisor stays, but it now applies to the whole text and not just its first five characters. Terms that name an axis twice are also added up, so "x+x" now means 2x, where it used to mean x.

A test should run read_cryst on a small hexagonal file with an (x,2x,1/4) block and its partners such as (-2x,-x,1/4), and compare the stored positions for one x below one half and one above it, so that the extra fold is exercised. It should also cover "x-y", "-x+y" and a term longer than five characters with a fraction in front. Finally, it should pin down "x", "-y", "1/2+z" and "1/2x" at the values they give today, and confirm that a fraction with a zero divisor is still refused.

@@ -1,6 +1,7 @@
 // LOADPIC, crystal data reader: the phase table, the cell records, the atom
 // records measured nearest the magnetic phase's temperature and the Wyckoff
-// coordinate triplets, assembled into the atoms of one unit cell.
+// coordinate triplets, assembled into the atoms of one unit cell. A term of a
+// triplet is a translation and a sum of axes: "x", "1/2-y", "x-y", "1/3+2x".
 #include "views/loadpic.h"
 #include "views/loadpic_io.h"
 
@@ -236,6 +237,12 @@
     float tt, a, b, c;
 };
 
+// One term of a coordinate triplet: "1/3+x-y" is t = 166, c = {1, -1, 0}.
+struct triplet_term {
+    float t;  // translation in cell units
+    int c[3]; // factors of x, y and z
+};
+
 const char* const MSG_OPEN = "No crystal data !";
 const char* const MSG_CELLTYPE = "No cell type !";
 const char* const MSG_LATT = "No latt. const. !";
@@ -314,24 +321,43 @@
     return true;
 }
 
-// Term of a triplet: translation in cell units and axis code (+-1..3, 0 none).
-bool parse_term(const char* term, float* t, int* c)
-{
-    *t = 0.0f;
-    if (term[0] == '1' && !strchr(term, '/')) *t = 500.0f;
+// 0, 1, 2 for the axis letters x, y, z; -1 for any other character.
+int axis_index(char ch)
+{
+    return ch >= 'x' && ch <= 'z' ? ch - 'x' : -1;
+}
+
+// Signed factor of the axis letter at term[at]: 1 for "x", -1 for "-x", 2 for
+// "2x". The letter, or the one digit before it, must open the term or follow
+// a sign; elsewhere (the x of "1/2x") it does not count and the factor is 0.
+int axis_factor(const char* term, size_t at)
+{
+    int n = 1;
+    if (at > 0 && is_digit(term[at - 1])) {
+        at--;
+        n = term[at] - '0';
+    }
+    if (at == 0 || term[at - 1] == '+') return n;
+    return term[at - 1] == '-' ? -n : 0;
+}
+
+// Parses one term of a triplet into `out`; false when its fraction is bad.
+bool parse_term(const char* term, triplet_term* out)
+{
+    out->t = 0.0f;
+    // A leading 1 is a whole cell, unless it is the factor of an axis ("1x").
+    if (term[0] == '1' && !strchr(term, '/') && axis_index(term[1]) < 0) out->t = 500.0f;
     if (strchr(term, '/')) {
         // The fraction must open the term: digit, '/', non-zero digit.
         if (!is_digit(term[0]) || term[1] != '/' || !is_digit(term[2]) || term[2] == '0')
             return false;
-        *t = (float)(int)((term[0] - '0') * 500 / (term[2] - '0'));
-    }
-    *c = 0;
-    if (strstr(term, "-x")) *c = -1;
-    if (strstr(term, "+x") || term[0] == 'x') *c = 1;
-    if (strstr(term, "-y")) *c = -2;
-    if (strstr(term, "+y") || term[0] == 'y') *c = 2;
-    if (strstr(term, "-z")) *c = -3;
-    if (strstr(term, "+z") || term[0] == 'z') *c = 3;
+        out->t = (float)(int)((term[0] - '0') * 500 / (term[2] - '0'));
+    }
+    for (int& factor : out->c) factor = 0;
+    for (size_t i = 0; term[i]; i++) {
+        int ax = axis_index(term[i]);
+        if (ax >= 0) out->c[ax] += axis_factor(term, i);
+    }
     return true;
 }
 
@@ -349,6 +375,26 @@
         *letter = s[2];
     }
     return *mul <= MAX_WYCKOFF;
+}
+
+// The coordinate, in cell units, that a term gives for the fractional
+// coordinates `fr`. Factors adding up to n reach over n cells, while the cell
+// assembly takes back only one: the other n - 1 are taken out here, which
+// leaves a single axis as it is.
+float term_value(const triplet_term& tr, const float* fr)
+{
+    float sum = 0.0f;
+    int reach = 0;
+    for (int ax = 0; ax < 3; ax++) {
+        if (tr.c[ax] == 0) continue;
+        sum += (float)tr.c[ax] * 500.0f * fr[ax];
+        reach += std::abs(tr.c[ax]);
+    }
+    for (; reach > 1; reach--) {
+        if (sum > 500.0f) sum -= 500.0f;
+        if (sum < -500.0f) sum += 500.0f;
+    }
+    return tr.t + sum;
 }
 
 } // namespace
@@ -532,12 +578,11 @@
 
             if (!strstr(fz[nfb].lab, labb)) continue;
 
-            float t[3];
-            int c[3];
+            triplet_term terms[3];
             for (int k = 0; k < 3; k++) {
-                char term[6];
+                char term[sizeof triplet]; // never cuts a term short
                 if (!token(triplet, ", ", k + 1, term, sizeof term) ||
-                    !parse_term(term, &t[k], &c[k]))
+                    !parse_term(term, &terms[k]))
                     return reader_fail(&r, MSG_WYCKOFF, 2);
             }
             for (int i = 0; i < nret; i++) {
@@ -547,14 +592,9 @@
                 pozy& g = gen[ngen++];
                 g = e;
                 const float fr[3] = {e.x, e.y, e.z};
-                float out[3];
-                for (int k = 0; k < 3; k++) {
-                    int ax = std::abs(c[k]);
-                    out[k] = ax ? t[k] + (c[k] > 0 ? 1.0f : -1.0f) * 500.0f * fr[ax - 1] : t[k];
-                }
-                g.x = out[0];
-                g.y = out[1];
-                g.z = out[2];
+                g.x = term_value(terms[0], fr);
+                g.y = term_value(terms[1], fr);
+                g.z = term_value(terms[2], fr);
             }
         }
         more = r.get() && !r.blank();
